The crash scenarios always use the same number of kills and the same random seeds. Running them longer, or with other kill delays, means changing the source and building again. I want two environment variables: VORDA_REL_CRASH_SEED to choose the seed, and VORDA_REL_CRASH_SCALE to multiply the number of kills in both scenarios by a whole number from 1 to 50. With neither set, the counts, delays and figures wording must stay as they are. A value that is malformed or out of range must fail the scenario, not be ignored. A failing check should state the seed and factor in force.

These scenarios look for faults that depend on where a SIGKILL lands, so their worth grows with the number of kills and the variety of delays. Today both are fixed at compile time. The single-writer test builds its generator from 20261222 and loops up to kRuns, which is 100. The other test builds its generator from 20261223 plus the journal mode and loops up to kKillsAmongWriters. Every execution therefore draws from the same sequences.

The comment beside the first generator admits that a seed repeats only the delays, because the landing point also depends on how fast the writer runs. Repeating the test by hand thus explores a little, but always around the same delays. A long overnight run, or a second look at a suspicious seed, needs a source change and a build.

I choose environment variables because the reliability suite already works that way: its child waits are stretched by VORDA_REL_TIME_SCALE under an emulator. Command line flags would need handling in the test program's main function, which is probably shared with other scenarios. The names follow the same prefix, VORDA_REL_CRASH_SEED and VORDA_REL_CRASH_SCALE.

For the amount of work I prefer a factor to an absolute number of runs. The value 100 is divisible by four so that the combinations of journal mode and rebuilding get equal shares. An absolute count of 30 would upset that balance, and I would have to round it or refuse it. Any multiple of 100 still divides by four, and one factor serves both scenarios although their plain counts differ.

The seed needs care because the two tests do not start from the same number. I take 20261222 as the common default and let the second scenario use the seed plus one plus the mode. With nothing set, that gives 20261223 for JOURNAL_DELETE and, since JOURNAL_WAL is 4, 20261227 for WAL, exactly what the present expression gives. Setting the variable explicitly to 20261222 is then the same as leaving it unset.

Take a factor of 3 and a seed of 7 as an example. At present those variables have no effect: the first test does 100 runs from seed 20261222. With the new code it does 300 runs from seed 7, which is 75 for each combination. The second scenario does 90 kills with replacements plus the four final ones, 94 in all, from seed 8 in DELETE mode and seed 12 in WAL mode.

The factor needs an upper limit. In the second scenario each writer process gets its own block of a million transaction ids, numbered by process. A factor of 50 means 30 * 50 + 4 = 1504 processes, so the ids stay near 1.5 billion, below 2^31. The library binds long long values, but I still have to check how the worker parses its first id, and with this limit the answer does not matter. Fifty is also plenty for a long run.

The seed is limited to 0 through 4294967295, because std::mt19937 works with 32-bit seeds and a larger number would silently alias a smaller one. At the top of that range the second scenario's addition wraps around in unsigned arithmetic. That is well defined and simply gives another valid seed.

A malformed value must not fall back quietly to the default. Someone who types 5x for the factor and gets a green result would believe that five times the kills had passed. Plain strtoll would make this worse, since it accepts leading blanks and a sign and stops at the first strange character, reading 5x as 5. So the parser demands a digit first, the end of the text after the number, no overflow and a value within the limits. An empty variable counts as unset, because shells and build scripts often clear an option that way.

When a value is refused, the failure names the variable, its text and the accepted range, and the test stops before it spawns any worker. Both variables are read before the verdict, so a single execution reports both mistakes. Stopping is right here because the run that was asked for cannot be done, and substituting another one would mislead.

A random seed is only useful if a failure tells which one was in force. I use SCOPED_TRACE at the start of each scenario, so each later failure on that thread carries both settings in a form that can be pasted in front of the next command. This also covers failures recorded in helper functions and an ASSERT that leaves the test before the figures are printed. Adding the settings to the figures line would miss that last case and would change a text that scripts may read.

The figures still have to report the work actually done. Both lines currently print the constants, which would claim 100 kills after a run of 300. They need the scaled counts, while their wording stays the same. The comment on which kill numbers may take any writer lists 5, 11, 17, 23 and 29, which is complete only for 30 kills. I describe it as every sixth number, which is what the modulo test says.

Longer runs cost more than time. Each run of the first test has its own directory inside the temporary one, so disk use probably grows with the factor, and a test runner's time limit may have to be raised by whoever sets a large factor. In the second scenario the shared file keeps growing, so it remains to be checked that the reader ends within its 30-second allowance at the highest factor. None of this affects a default run.

The parser deserves its own small test, since no ordinary run reaches its refusals. It should pin down that an empty text, a blank, a sign, trailing characters, zero, 51 and an overflowing number are refused for the factor and leave the value untouched. It should also show that both ends of each range are accepted and that 4294967296 is refused as a seed. Because the parser takes the text as an argument, this test never touches the environment and cannot disturb the scenarios around it.

@@ -5,12 +5,18 @@
 // And writers killed one after another while other writers and a reader go on with the file:
 // the survivors, the writers started in their place and the reader see nothing lost or torn,
 // and nobody rebuilds.
+//
+// Two environment variables allow longer and different runs without a new build:
+//   VORDA_REL_CRASH_SEED   the seed of the random delays and choices, 0 to 4294967295
+//   VORDA_REL_CRASH_SCALE  multiplies the number of kills in both scenarios, 1 to 50
+// The counts given in the comments of this file are those of a factor of 1, the default.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +36,84 @@
 
 namespace {
 
-// Divisible by four, so the four combinations of journal mode and rebuilding get 25 runs each.
+// Divisible by four, so the four combinations of journal mode and rebuilding get 25 runs each. A
+// multiple of it splits evenly too.
 const int kRuns = 100;
+
+const char* const kSeedVariable = "VORDA_REL_CRASH_SEED";
+const char* const kScaleVariable = "VORDA_REL_CRASH_SCALE";
+const long long kDefaultSeed = 20261222;
+// The generator takes 32 bits; a larger seed would only repeat a smaller one.
+const long long kHighestSeed = 4294967295LL;
+// Among running writers this makes 30 * 50 + 4 = 1504 processes. With a million transaction ids
+// for each, the ids stay below 2^31.
+const long long kHighestScale = 50;
+
+// What the environment may change about the scenarios.
+struct CrashOptions {
+    long long seed = kDefaultSeed;
+    long long scale = 1;
+};
+
+// Takes a text of decimal digits with a value from lowest to highest. False for anything else;
+// value then stays as it was.
+bool parseNumber(const char* text, long long lowest, long long highest, long long& value) {
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Leaves value alone when the variable is unset or empty. A text that is no such number is a
+// test failure: falling back to the default would pass off a plain run as the one asked for.
+bool readOption(const char* name, long long lowest, long long highest, long long& value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0' || parseNumber(text, lowest, highest, value)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return false;
+}
+
+bool readCrashOptions(CrashOptions& options) {
+    // Both are read before the verdict, so that one execution reports both mistakes.
+    const bool seedTaken = readOption(kSeedVariable, 0, kHighestSeed, options.seed);
+    const bool scaleTaken = readOption(kScaleVariable, 1, kHighestScale, options.scale);
+    return seedTaken && scaleTaken;
+}
+
+// The options as they would be put in front of a command to use them again.
+std::string describeOptions(const CrashOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kScaleVariable +
+           "=" + std::to_string(options.scale);
+}
+
+TEST(CrashOptions, TakesOnlyWholeNumbersInRange) {
+    long long value = 7;
+    for (const char* text :
+         {"", " 5", "+5", "-1", "5x", "0x5", "five", "0", "51", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, kHighestScale, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseNumber("1", 1, kHighestScale, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseNumber("50", 1, kHighestScale, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(parseNumber("0", 0, kHighestSeed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("4294967295", 0, kHighestSeed, value));
+    EXPECT_EQ(value, kHighestSeed);
+    EXPECT_FALSE(parseNumber("4294967296", 0, kHighestSeed, value));
+}
 
 long long nowMillis() {
     // The monotonic clock keeps deadlines in place when the wall clock is set. The value is useful
@@ -252,12 +334,17 @@
     vorda_rel::TempDir dir("crash");
     ASSERT_FALSE(dir.path().empty());
     const std::string log = dir.file("workers.log");
-    // The fixed seed repeats the sequence of delays from one execution to the next. The point at
+    CrashOptions options;
+    ASSERT_TRUE(readCrashOptions(options));
+    // Every failure from here on names the seed and the factor it happened with.
+    SCOPED_TRACE(describeOptions(options));
+    const int runs = kRuns * static_cast<int>(options.scale);
+    // The same seed repeats the sequence of delays from one execution to the next. The point at
     // which a kill lands still depends on how fast the writer runs.
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<unsigned>(options.seed));
     Totals totals;
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The mode alternates and rebuilding changes every two runs: run 0 is DELETE and run 1 WAL
         // without rebuilds, run 2 is DELETE and run 3 WAL with them, then it starts over.
         const zo::vorda::journalMode_t mode =
@@ -334,7 +421,7 @@
     EXPECT_EQ(totals.clientFailures, 0) << "transactions failed in the writer";
 
     std::ostringstream figures;
-    figures << "crash: " << kRuns << " kills (" << totals.runs[0] << " DELETE, " << totals.runs[1]
+    figures << "crash: " << runs << " kills (" << totals.runs[0] << " DELETE, " << totals.runs[1]
             << " WAL): " << totals.killedInTx << " in a tx, " << totals.killedBetween
             << " between tx, " << totals.killedInVacuum << " in a compaction, "
             << totals.killedInRebuild << " in a rebuild, " << totals.killedBeforeReady
@@ -495,7 +582,13 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.file("crash.db");
     const std::string log = dir.file("workers.log");
-    std::mt19937 random(20261223 + static_cast<unsigned>(mode));
+    CrashOptions options;
+    ASSERT_TRUE(readCrashOptions(options));
+    SCOPED_TRACE(describeOptions(options));
+    const int replacedWriters = kKillsAmongWriters * static_cast<int>(options.scale);
+    // Set apart from the single-writer test and between the modes, so that the three do not draw
+    // the same numbers. Near the highest seed the sum wraps around, which is as good a seed.
+    std::mt19937 random(static_cast<unsigned>(options.seed) + 1 + static_cast<unsigned>(mode));
     {
         // The file is created before a worker runs, so a kill of a writer that is still opening
         // does not hit the creation of the file.
@@ -518,14 +611,14 @@
     AmongWritersTotals totals;
     // The loop variable hides the function kill() in this body; the signal is sent in killWriter,
     // where the name still means the function.
-    for (int kill = 0; kill < kKillsAmongWriters; ++kill) {
+    for (int kill = 0; kill < replacedWriters; ++kill) {
         // The pause is 20 to 150 ms, and the pipes of all writers are emptied meanwhile.
         drainWriters(slots, nowMillis() + 20 + static_cast<long long>(random() % 131));
         // Most kills hit a writer at work; every sixth one any writer, often one still opening.
         std::vector<WriterSlot*> candidates;
         for (WriterSlot& slot : slots) {
-            // Numbers 5, 11, 17, 23 and 29 take any slot; the other kills want a writer that has
-            // reported "ready".
+            // Numbers 5, 11, 17 and every sixth after them take any slot; the other kills want a
+            // writer that has reported "ready".
             if (kill % 6 == 5 || slot.reports.find("ready\n") != std::string::npos) {
                 candidates.push_back(&slot);
             }
@@ -617,7 +710,7 @@
 
     std::ostringstream figures;
     figures << "crash among writers " << modeName << ": " << kRunningWriters
-            << " writers and a reader, " << kKillsAmongWriters + kRunningWriters << " kills ("
+            << " writers and a reader, " << replacedWriters + kRunningWriters << " kills ("
             << totals.killedInTx << " in a tx, " << totals.killedBetween << " between tx, "
             << totals.killedInVacuum << " in a compaction, " << totals.killedBeforeReady
             << " while opening, " << totals.endedByItself << " ended by itself); "
